In the stock panel, some rows leave out the detail that sets one item apart from another. Two rolls of wire mesh with the same width and length show identical text even when their cells differ in size or shape. A printer part with a freeform outline shows three sizes but not which outline it has. The row text should show a wire mesh's cell size, marked with the cell's shape, whenever a cell size is set, and a freeform part's outline label when it has one. Rows without these details should read as they do today.

The wireMesh branch of formatStandardSizeLabel returns only wideFeet of size.x, the times sign and lengthWithUnit of size.z. A Standard also has wireMeshCellSize and wireMeshSubType, but neither reaches the text. The branches on either side show that this is a gap rather than a rule, since waveBoard and steelProfile both append thicknessTail. For mesh, the cell is what a buyer chooses by, so it belongs in the row just as sheet thickness does.

The printer parts have a similar hole. In extrudeLabel the text shape appends its quoted extrudeText, but a freeform shape matches no branch and ends at the plain wtl text. Its label is available in extrudeSvgLabel. StandardPanel builds each row from formatStandardSizeLabel, so whatever this function leaves out is missing from the size text of that row.

Take two meshes with size.x 0.91 and size.z 30, one with hexagonal cells of 0.01 and one with hexagonal cells of 0.016. Both return the same string today, because only the two sizes are read. With the new branch, both strings begin exactly as before. After the usual gap, the first then ends in a hexagon sign and the formatted 0.01, and the second in a hexagon sign and the formatted 0.016. If the second mesh had square cells, its sign would be a square, so the difference in shape would be readable too.

For the printer parts, take a freeform standard with size 0.05, 0.03 and 0.002 and the label Leaf. Today it reads as the three sizes and nothing else, exactly like a freeform part labelled Star with the same box. Afterwards the same three sizes are followed by the gap and "Leaf" in double quotes. That is the form a text part already uses for its text, so the row introduces no new notation.

The cell's shape could be written as a word, but a word needs an entry in both language tables, and those live outside this code. Signs avoid that: a hexagon, a square and a diamond read the same in Japanese and in English, much as the t: prefix does for thickness. The three values I map are hex, square and diamond, which are the wire sub types the records define. The font has to contain the hexagon sign or fall back to one that does, and that still has to be checked on screen.

A mesh can have a cell size without a sub type, or with one that cellMark does not know. Dropping the size in that case would bring back the ambiguity, and guessing hex could state something false. I therefore use a neutral # in front of the size. The opposite case, a sub type without a cell size, adds nothing, because a sign alone would look like a value that failed to print. Such a mesh keeps the text it has now.

cellTail follows the pattern of thicknessTail: it returns an empty string when the value is unset, so the caller can append it unconditionally without a stray gap. It also formats through extra, as thicknessTail does, so thickness and cell size come out in one style. I pass the whole Standard rather than two optionals because the sign and the size are only meaningful together.

An empty label needs a decision for freeform. The text shape prints its quotes even when extrudeText is missing, and I keep that, because those rows should not change. For an outline, empty quotes would suggest a label that is not there, so a missing label and an empty one both give the plain three sizes. The quoting itself moves into quotedTail, which the text branch and the new freeform branch share. For the text shape this builds the same characters in the same order as the present expression.

I considered telling the rows apart in the panel instead, for example by adding a suffix only when two rows of a group are equal. That would make one item's text depend on its neighbours, and the rest of formatStandardSizeLabel works from a single Standard. Rows do get somewhat longer, and a very long outline label makes a very long row. The text shape already passes its text through whole, so I treat the outline label the same way.

Tests should pin a mesh with each of the three sub types, one with a cell size and no sub type, and one with a sub type and no cell size, which must equal today's text. For freeform they should cover a label, a missing label and an empty label, and a text part with and without text should stay as it is. Comparing the tail against formatLength with DEFAULT_LENGTH_FORMAT keeps these checks independent of the unit setting. The comments above both label functions also need a sentence each, since they describe which details appear and when.

@@ -54,6 +54,36 @@
     return thickness ? std::string(EXTRA_GAP) + "t:" + extra(*thickness) : std::string();
 }
 
+// The shape of a wire mesh cell as a sign, which needs no translation. A missing or unknown sub
+// type gets a neutral mark, so that its cell size can still be shown without claiming a shape.
+const char* cellMark(const std::string& subType) {
+    if (subType == "hex") {
+        return "\u2b21";
+    }
+    if (subType == "square") {
+        return "\u25a1";
+    }
+    if (subType == "diamond") {
+        return "\u25c7";
+    }
+    return "#";
+}
+
+// Empty when no cell size is set, even if the sub type is known: a sign without a number would look
+// like a value that failed to print.
+std::string cellTail(const Standard& s) {
+    if (!s.wireMeshCellSize) {
+        return std::string();
+    }
+    return std::string(EXTRA_GAP) + cellMark(s.wireMeshSubType.value_or("")) +
+           extra(*s.wireMeshCellSize);
+}
+
+// Always shows the quotes, so a caller that wants nothing for an empty text has to check first.
+std::string quotedTail(const std::string& text) {
+    return std::string(EXTRA_GAP) + "\"" + text + "\"";
+}
+
 std::string wtl(const Standard& s) {
     return plain(s.size.x) + TIMES + plain(s.size.y) + TIMES + lengthWithUnit(s.size.z);
 }
@@ -63,7 +93,8 @@
 }
 
 // A missing shape reads as "" and, like an unknown one, falls through to the plain three-size
-// text. Optional diameters only add to the text when set. A frustum with size.x 0.1 and top
+// text. Optional diameters and the label of a freeform outline only add to the text when set, while
+// a text shape shows its quotes even around an empty text. A frustum with size.x 0.1 and top
 // diameter 0.05 shows both diameters joined by the arrow, then the length; without a top diameter
 // it reads like a cylinder.
 std::string extrudeLabel(const Standard& s) {
@@ -92,7 +123,13 @@
                (s.extrudeHoleDiameter ? EXTRA_GAP + std::string(PHI) + plain(*s.extrudeHoleDiameter) : "");
     }
     if (shape == "text") {
-        return wtl(s) + EXTRA_GAP + "\"" + s.extrudeText.value_or("") + "\"";
+        return wtl(s) + quotedTail(s.extrudeText.value_or(""));
+    }
+    if (shape == "freeform") {
+        // The sizes only give the box around the outline; the label tells which outline it is. An
+        // outline may be stored with an empty label, which reads like none.
+        const std::string label = s.extrudeSvgLabel.value_or("");
+        return label.empty() ? wtl(s) : wtl(s) + quotedTail(label);
     }
     return wtl(s);
 }
@@ -278,7 +315,9 @@
 
 // The order of sizes differs by type: lumber puts size.y before size.x, while boards lead with
 // size.x in feet and inches without a unit. Only the closing length carries its unit, and a type
-// not named here gets the plain x, y, z text.
+// not named here gets the plain x, y, z text. Details beyond the sizes follow after a gap and only
+// when set: the thickness of tubes, wave boards and steel profiles, and the cell of a wire mesh,
+// without which two rolls of one width and length would read the same.
 std::string formatStandardSizeLabel(const Standard& s) {
     const std::string& type = s.targetType;
     if (type == "lumber") {
@@ -297,7 +336,7 @@
         return wideFeet(s.size.x) + TIMES + lengthWithUnit(s.size.z) + thicknessTail(s.waveThickness);
     }
     if (type == "wireMesh") {
-        return wideFeet(s.size.x) + TIMES + lengthWithUnit(s.size.z);
+        return wideFeet(s.size.x) + TIMES + lengthWithUnit(s.size.z) + cellTail(s);
     }
     if (type == "steelProfile") {
         return plain(s.size.x) + "\u00d7" + plain(s.size.y) + "\u00d7" + lengthWithUnit(s.size.z) +
